The 2.x layout tests look nodes up by name but barely pin the registry that those lookups read. Nothing checks a handmade layout's full list of entries for a parent listed before its subtree, for repeated names, or for a file that fails to load leaving no entry behind. Game code finds its nodes through this registry, so a wrong order or a stray entry would go unnoticed. Please cover document order with nested children, repeated names and names differing only in case, entries after failed files, and the separate registries of nested layouts.

The 2.x reader has two products: a tree of nodes, and a registry that maps editor names to those nodes. The tests around the places I want to touch mostly check the tree. When they reach the registry, they do so one name at a time, through getSubNode or a typed lookup, or through a single position such as getSubKeyByIndex(1) being "third".

A lookup by name is a weak check of a list. It says that some entry with that key exists, but nothing about its position, about further entries with the same key, or about entries that should not be there. The interface of YKLayerJson promises more than that: entries in document pre-order, duplicates allowed, the first match winning, and keys compared byte for byte. The 2.x tests should hold the reader to those promises.

The clearest example is the tile map whose file is missing. The present check is that getSubNode("nomap") is null. Suppose the reader appended an entry with the key "nomap" and a null node: the lookup would still return null and the check would pass. Comparing the complete key list separates the two cases, because the layout would then have nine keys instead of the expected eight.

The order of a nested tree is the second example. Take a sprite "top" with the children "left" and "right", where "left" holds "leaf". Pre-order gives "top", "left", "leaf", "right". A reader that registered a node after its children would give "leaf", "left", "right", "top", and every lookup by name would still succeed. Only a comparison of the whole sequence shows the difference.

I therefore want one helper that compares a complete registry with a short table, instead of more single lookups in each test. Each row gives the key, the parent and the local z-order. These three belong together: the document's nesting decides the first two, and the position among siblings decides the third. A small second helper returns just the keys, for the layout where only the list matters.

The parent column needs some care. A name reads well, but it is ambiguous exactly where names repeat: with two entries "row", a row saying that "icon" belongs to "row" does not say which one. I use the parent's position in the table instead, with -1 for the layout itself. That is a little less readable, but it is exact, and the tables are short enough to count in.

The helper can also check the lookups without asking more of the caller. For each key it finds the first position in the expected list, and then requires getSubNodeIndexByKey to return that position and getSubNode to return that entry's node. It also checks that getSubKeyByNode leads back to the key. For unique names this is a plain round trip, while for repeated names it becomes the first-match rule.

If the key lists differ, the helper stops there with a fatal assertion, since comparing parents by position makes no sense for a list of another shape. The failure then prints both lists, which is the most useful message. A fatal assertion in a void function leaves only that function, so the calling test continues with its own checks. That is safe here, because the callers have already asserted the layout pointer they pass.

For repeated names I use a sprite "row" with an "icon", then a panel "row" with its own "icon", then a sprite "Row". The expected keys are "row", "icon", "row", "icon", "Row", with parents -1, 0, -1, 2, -1. Tags tell the nodes apart: getSubNode("row") must have tag 1, while position 2 has tag 2. Because the second "row" is a panel, getSubLayer("row") must be null: the first match is a sprite, and a typed lookup does not search on for a later entry of a fitting class. A key such as "ROW" finds nothing.

The pre-order layout also contains an unknown kind between two siblings, with a child of its own. Neither may appear in the list, and "right" must have z-order 20 directly after "left" at 10. The z-orders start again at 10 under each parent, so "leaf" and the caption inside the panel are both at 10 as well.

Nested layouts deserve a case of their own. The existing test has a single node inside and a single one outside, with different names. I add a layout where both sides use the name "title", with siblings before and after the nested one. The outer registry must be "title", "nest", "tail", and the nested one "title", "mark". Each side's lookup must return its own "title", recognised by its tag, and neither may find names that exist only on the other side.

Three existing tests gain a full comparison next to what they already check. The plain-node layout must list "holder", "kid", "bones", which shows that a node outside the library is registered like any other. The layout that nests itself must still list "mine" and "again", since refusing the inner build does not cost the outer layout its entry. No existing check is removed or weakened.

I leave the parents and z-orders out of the comparison for the layout with scroll views, lists, particles and maps. A scroll kind probably could keep its children in a container of its own, and the z-order after a file that fails to load is a separate rule that I do not want to fix by accident. The key list alone already covers the two failed files and the position of "item" directly after "list".

The helper needs std::find, so algorithm joins the standard headers at the top. Everything else it calls is the public interface of YKLayerJson and eng::Node. Nothing outside the tests changes, and the new layouts need no picture, font or skeleton file: they use sprites without a picture, panels, one label and one small layout file that the test writes itself.

@@ -1,6 +1,7 @@
 // Reading 2.x layouts: kinds, value readers, general and kind options, nesting, real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 
 using namespace layout2x;
 
+// --- the registry as a whole --------------------------------------------------------------
+
+// One entry a layout's registry should hold.
+struct Registered {
+    const char* name;
+    int parent;  // the parent's position in the registry; -1: the layout itself
+    int zOrder;
+};
+
+// The registry's keys, in its order.
+std::vector<std::string> registryKeys(const YKLayerJson* l) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < l->getSubNodeCount(); ++i) keys.push_back(l->getSubKeyByIndex(i));
+    return keys;
+}
+
+// The registry holds these entries, in this order and no others; each node is
+// where the document puts it, and a lookup by key takes the key's first entry.
+void expectRegistry(const YKLayerJson* l, const std::vector<Registered>& want) {
+    std::vector<std::string> keys;
+    for (const Registered& w : want) keys.push_back(w.name);
+    ASSERT_EQ(registryKeys(l), keys);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Registered& w = want[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + w.name);
+        const eng::Node* n = l->getSubNodeByIndex(int(i));
+        ASSERT_NE(n, nullptr);
+        const eng::Node* parent = l;
+        if (w.parent >= 0) parent = l->getSubNodeByIndex(w.parent);
+        EXPECT_EQ(n->getParent(), parent);
+        EXPECT_EQ(n->getLocalZOrder(), w.zOrder);
+        EXPECT_STREQ(l->getSubKeyByNode(n), w.name);
+        const int first = int(std::find(keys.begin(), keys.end(), w.name) - keys.begin());
+        EXPECT_EQ(l->getSubNodeIndexByKey(w.name), first);
+        EXPECT_EQ(l->getSubNode(w.name), l->getSubNodeByIndex(first));
+    }
+}
+
 // --- value readers ------------------------------------------------------------------------
 
 TEST_F(Layout2xTest, NumbersAreCutToTwoDecimals) {
@@ -80,6 +119,50 @@
     EXPECT_EQ(l->getSubNode("editor"), nullptr);
     EXPECT_EQ(l->getSubNodeCount(), 3);
     EXPECT_EQ(std::string(l->getSubKeyByIndex(1)), "third");
+}
+
+TEST_F(Layout2xTest, TheRegistryListsAParentThenItsSubtreeThenItsSiblings) {
+    YKLayerJson2x* l = build("preorder.json", layoutText(rootWith(R"(
+        {"ctype": "SpriteObjectData", "Name": "top", "Children": [
+            {"ctype": "SpriteObjectData", "Name": "left", "Children": [
+                {"ctype": "SpriteObjectData", "Name": "leaf"}]},
+            {"ctype": "CheckBoxObjectData", "Name": "unknown", "Children": [
+                {"ctype": "SpriteObjectData", "Name": "inside"}]},
+            {"ctype": "SpriteObjectData", "Name": "right"}]},
+        {"ctype": "PanelObjectData", "Name": "next", "Children": [
+            {"ctype": "TextObjectData", "Name": "caption", "LabelText": "hi"}]},
+        {"ctype": "SpriteObjectData", "Name": "last"})")));
+    ASSERT_NE(l, nullptr);
+    // Z-orders start again at 10 under each parent.
+    expectRegistry(l, {{"top", -1, 10},
+                       {"left", 0, 10},
+                       {"leaf", 1, 10},
+                       {"right", 0, 20},
+                       {"next", -1, 20},
+                       {"caption", 4, 10},
+                       {"last", -1, 30}});
+}
+
+TEST_F(Layout2xTest, RepeatedNamesAreAllRegisteredAndTheFirstIsFound) {
+    YKLayerJson2x* l = build("repeated.json", layoutText(rootWith(R"(
+        {"ctype": "SpriteObjectData", "Name": "row", "Tag": 1, "Children": [
+            {"ctype": "SpriteObjectData", "Name": "icon", "Tag": 11}]},
+        {"ctype": "PanelObjectData", "Name": "row", "Tag": 2, "Children": [
+            {"ctype": "SpriteObjectData", "Name": "icon", "Tag": 12}]},
+        {"ctype": "SpriteObjectData", "Name": "Row", "Tag": 3})")));
+    ASSERT_NE(l, nullptr);
+    expectRegistry(l, {{"row", -1, 10}, {"icon", 0, 10}, {"row", -1, 20}, {"icon", 2, 10}, {"Row", -1, 30}});
+    ASSERT_EQ(l->getSubNodeCount(), 5);
+    EXPECT_EQ(l->getSubNode("row")->getTag(), 1);
+    EXPECT_EQ(l->getSubNode("icon")->getTag(), 11);
+    EXPECT_EQ(l->getSubNodeByIndex(2)->getTag(), 2);
+    EXPECT_EQ(l->getSubNodeByIndex(3)->getTag(), 12);
+    // Keys are compared with their letter case.
+    EXPECT_EQ(l->getSubNode("Row")->getTag(), 3);
+    EXPECT_EQ(l->getSubNode("ROW"), nullptr);
+    // A typed lookup does not go on to a later entry of its class.
+    EXPECT_NE(l->getSubSprite("row"), nullptr);
+    EXPECT_EQ(l->getSubLayer("row"), nullptr);
 }
 
 TEST_F(Layout2xTest, GeneralOptions) {
@@ -132,6 +215,8 @@
     EXPECT_EQ(l->getSubSprite("kid")->getLocalZOrder(), 10);
     EXPECT_NE(l->getSubNode("bones"), nullptr);
     EXPECT_EQ(l->getSubSkeleton("bones"), nullptr);
+    // Plain nodes are registered like any other.
+    expectRegistry(l, {{"holder", -1, 10}, {"kid", 0, 10}, {"bones", -1, 20}});
 }
 
 TEST_F(Layout2xTest, AnUnknownRootStillHasItsChildrenRead) {
@@ -288,6 +373,9 @@
     ASSERT_NE(map, nullptr);
     EXPECT_NE(map->getLayer("ground"), nullptr);
     EXPECT_EQ(l->getSubNode("nomap"), nullptr);
+    // The nodes whose files cannot be read leave no entry, not even an empty one.
+    EXPECT_EQ(registryKeys(l),
+              (std::vector<std::string>{"view", "vscroll", "hscroll", "list", "item", "pages", "puff", "map"}));
     // Every node the reader makes cascades colour and opacity to its children.
     EXPECT_TRUE(view->isCascadeColorEnabled());
     EXPECT_TRUE(map->isCascadeOpacityEnabled());
@@ -324,6 +412,27 @@
     EXPECT_EQ(nest->getActionTimeline()->getDuration(), 50);
     EXPECT_EQ(nest->getPosition(), eng::Vec2(7, 8));
     EXPECT_EQ(l->getActionTimeline(), nullptr);
+}
+
+TEST_F(Layout2xTest, ANestedLayoutMayUseTheNamesOfTheOuterOne) {
+    write("card.json", layoutText(rootWith(R"(
+        {"ctype": "SpriteObjectData", "Name": "title", "Tag": 1, "Children": [
+            {"ctype": "SpriteObjectData", "Name": "mark"}]})")));
+    YKLayerJson2x* l = build("table.json", layoutText(rootWith(R"(
+        {"ctype": "SpriteObjectData", "Name": "title", "Tag": 2},
+        {"ctype": "ProjectNodeObjectData", "Name": "nest", "FileData": {"Path": "card.json"}},
+        {"ctype": "SpriteObjectData", "Name": "tail"})")));
+    ASSERT_NE(l, nullptr);
+    YKLayerJson* nest = l->getSubLayerJson("nest");
+    ASSERT_NE(nest, nullptr);
+    expectRegistry(l, {{"title", -1, 10}, {"nest", -1, 20}, {"tail", -1, 30}});
+    expectRegistry(nest, {{"title", -1, 10}, {"mark", 0, 10}});
+    // Each registry answers with its own node.
+    ASSERT_TRUE(l->getSubNode("title") && nest->getSubNode("title"));
+    EXPECT_EQ(l->getSubNode("title")->getTag(), 2);
+    EXPECT_EQ(nest->getSubNode("title")->getTag(), 1);
+    EXPECT_EQ(l->getSubNode("mark"), nullptr);
+    EXPECT_EQ(nest->getSubNode("tail"), nullptr);
 }
 
 TEST_F(Layout2xTest, ALayoutThatNestsItselfIsRefusedWithALogLine) {
@@ -338,6 +447,7 @@
     YKLayerJson* again = self->getSubLayerJson("again");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getSubNodeCount(), 0);  // stays empty
+    expectRegistry(self, {{"mine", -1, 10}, {"again", -1, 20}});  // but keeps its own entry
     EXPECT_TRUE(log.contains("layout self.json nests itself"));
 
     YKLayerJson2x* ping = YKLayerJson2x::create("ping.json");
